Event and address book data is often malformed, and the lookups here pass the damage on. An event text containing "https://..." or "https:///join" yields a link with no host, which opens nothing and hides a good link later in that text or in the next one. A contact whose name is only white space still counts as named and can be offered as a blank row. Such links and names should be treated as missing, so that the search moves on. White space around a name should also stop affecting how that person is matched and ordered.

MeetingLink takes the first regex match in a text, strips trailing prose punctuation from it and returns whatever is left. The pattern only requires one character after "://" that is not white space, an angle bracket or a quote, so a dot or a slash satisfies it. Nothing checks the string again after the stripping, although stripping can remove everything that followed the scheme.

Take a first text of "Join at https://... soon" and a second text holding a complete link. The match is "https://...", the while loop pops the three dots, and the function returns "https://". The second text is never examined. With "https:///join" nothing is stripped and the string comes back whole, but it has no host either. The texts arrive in order of trust, so a placeholder in a trusted field currently beats a working link in a less trusted one.

The address book side has the same kind of gap. FindPeople skips a person when e.Person.Name.empty() is true, and the header promises that people without a name are never found. A name of " " is not empty, so that person passes the check and can still be found through an address or a number. The user would then probably get a row with a blank title.

For links, I want a candidate accepted only if it names a host, judged after the punctuation is stripped, because that is the string the caller receives. A failed candidate should not end the search of its text, since a description can hold a placeholder and then the real link. Walking the matches with std::sregex_iterator gives this directly: the inner loop tries the next match, and when the matches run out the outer loop moves to the next text. The example above then yields the complete link from the second text. If no text has a usable link the result is the empty string, which the function already returns when it finds none.

Tightening the regex instead is tempting, but it would mix two questions in one pattern. The pattern also sees the text before stripping, and it would need its own idea of a letter. The helper namesHost cuts the part after "://" at the first slash, question mark or hash, drops any user name before an "@", rejects a port standing alone, and then requires at least one letter or number. Using kernel::DecodeRune and kernel::IsLetterOrNumber for the last step means that a host in a non-Latin script passes, while a host that is only the single ellipsis character fails. A plain test for non-ASCII bytes would accept that ellipsis.

This is deliberately not a URL validator. A bracketed IPv6 address containing a digit still passes, because the colon check looks only at the first character of the host. The search for "://" inside namesHost needs no failure branch: the pattern guarantees the separator, and stripping stops at its slash because a slash is not in the stripped set. I also leave that stripped set as it is, so a link that is accepted comes back in exactly the form it has today.

For names, the natural place is NewPersonEntry, which already prepares the folded name once per person. Trimming there makes a white-space name an empty e.Name, and FindPeople can test that field instead of the stored one. Trimming inside FindPeople would repeat the work for every person on every search. The stored name is empty only if the folded one is too, so nobody who is skipped today becomes findable.

Trimming has a second effect that I want stated openly. For the name " Ann" and the query "ann", at is currently 1, so the person misses the at == 0 branch meant for names that start with the query. With the trimmed name at is 0. Ties go by name, so padding no longer influences that order either. The query is trimmed already, so treating both sides alike is consistent. The Person handed back is still the one moved into the entry, with its name as stored.

Tests should pin down a placeholder followed by a good link in the same text, a placeholder in one text with a good link in the next, and texts holding only hostless links, which give an empty string. A non-Latin host should be accepted, so that the check does not become too strict. For people, a white-space name with a matching address should give no result, and a padded name should rank with the names that start with the query. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "apps/desktop/linux/pim/eds_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,21 @@
 
 namespace qev::desktop {
 namespace {
+
+// Whether url, which has a "://", names a host. Placeholders and broken templates leave links
+// such as "https://..." or "https:///join", which open nothing.
+bool namesHost(std::string_view url) {
+  std::string_view host = url.substr(url.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with(':')) return false;  // a port alone
+  for (std::size_t at = 0; at < host.size();) {
+    const kernel::Rune r = kernel::DecodeRune(host, at);
+    if (kernel::IsLetterOrNumber(r.cp)) return true;
+    at += r.size;
+  }
+  return false;
+}
 
 std::string digitsOf(const std::string& s) {
   std::string out;
@@ -22,12 +38,13 @@
 std::string MeetingLink(const std::vector<std::string>& texts) {
   static const std::regex link(R"(https?://[^\s<>"']+)", std::regex::icase);
   for (const auto& text : texts) {
-    std::smatch m;
-    if (!std::regex_search(text, m, link)) continue;
-    std::string url = m[0];
-    while (!url.empty() && std::string_view(".,;:!?)>]").find(url.back()) != std::string::npos)
-      url.pop_back();
-    return url;
+    // A link without a host counts as none: the next one, here or in a later text, may be good.
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+      std::string url = it->str();
+      while (!url.empty() && std::string_view(".,;:!?)>]").find(url.back()) != std::string::npos)
+        url.pop_back();
+      if (namesHost(url)) return url;
+    }
   }
   return "";
 }
@@ -35,7 +52,8 @@
 PersonEntry NewPersonEntry(contrib::contacts::Person person, const std::vector<std::string>& emails,
                            const std::vector<std::string>& phones) {
   PersonEntry e;
-  e.Name = kernel::Lower(person.Name);
+  // Trimmed, so that a name of white space alone is empty here and counts as no name.
+  e.Name = kernel::Lower(kernel::TrimSpace(person.Name));
   for (const auto& m : emails) e.Emails += kernel::Lower(m) + "\n";
   for (const auto& p : phones) e.Digits += digitsOf(p) + "\n";
   e.Person = std::move(person);
@@ -51,7 +69,7 @@
   if (q.empty() || limit <= 0) return {};
   for (const auto& e : book) {
     if (ctx.Done()) return {};
-    if (e.Person.Name.empty()) continue;
+    if (e.Name.empty()) continue;  // no name, or a blank one
     const auto at = e.Name.find(q);
     int rank = -1;
     if (at == 0) {
